Layout geometry goes wrong for rectangles with edges near the ends of the int range. ButtonRectangle holds such edges at the limit, but moving, snapping, aligning or resizing them afterwards can overflow, so an edge may jump to the other end or a far guide may count as near. Edges should stay within int. A move, snap or align should stop at the limit with the size kept, even if the target is not reached. Giving rectangles one size should hold the far edge at the limit, and a dragged rectangle should still be at least one pixel in size there. Ordinary coordinates must give the same results.

ButtonRectangle promises that an edge beyond the range of int is held at its limit instead of wrapping round. A button configured with an extreme position or width therefore reaches the canvas with an edge equal to INT_MAX or INT_MIN. The geometry here does not continue that promise, because it adds and subtracts edges as plain int. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as wrapping, so I use wrapped values to describe what the present lines would probably give.

The simplest failure is a move. Take a rectangle with left 2147483600 and right 2147483647, which is what a wide button far to the right becomes after clamping. Dragging it by 10 sets left to 2147483610 and pushes right past the limit, where it wraps to -2147483639. The check for a size below one pixel does not notice, because the subtraction right - left wraps as well and gives 47. The result is an inverted rectangle that passes for a valid one.

Centre has the same weakness in its span. For low -1500000000 and high 1500000000 the true centre is 0, but high - low is 3000000000, which wraps to -1294967296. Half of that added to low gives -2147483648. The result itself always lies between the two edges, so only the intermediate difference needs a wider type, and the cast back to int is harmless.

Correction is worse in one respect, because there a wrapped difference can look small. With a moving line at INT_MIN and a guide line at INT_MAX, guide - line wraps to -1, so the distance is 1 and any reach of at least 1 accepts a guide at the opposite end of the range. Computed in long long the distance is 4294967295, and no int reach can include it.

The first decision is therefore to take every difference between two edges through one small function, Span, which returns long long. The second is to bring each sum back to int through Held, which clamps to the same limits that ButtonRectangle uses. Between them they cover the arithmetic without scattering casts over each expression.

Clamping each edge separately would be enough to stop the wrapping, but it would be wrong for a move. In the drag above, left would advance to 2147483610 while right stayed at 2147483647, and the rectangle would shrink from 47 pixels to 37. A move is supposed to keep the size, and so is Align. MoveAxis therefore limits the shift and not the edges: each moving edge may shorten the shared shift, and the remainder is applied to all of them. In the example, right has no room left, so the shift becomes 0 and the rectangle stays where it is.

Shortening the shift once per edge is safe in either order. An edge is always inside the range before it moves, so holding its target can only bring the shift closer to 0, never reverse it. A shift that suits the low edge still suits it after the high edge has shortened it further. A resize with a single moving edge reduces to clamping that edge, which is the right result there.

SnapAxis uses the same function, so a snap whose correction would push the other edge out of range is also cut short. The rectangle then rests against the limit and may not lie on the guide. I considered dropping such a correction entirely, but the limit already acts as a wall for a drag, and one rule for every kind of move is easier to reason about. This only matters within reach of the end of the range.

The one-pixel minimum needs its own care. A button placed at INT_MAX ends up with left and right both equal to 2147483647. Dragged then tries to set right to left + 1, which overflows. The canvas calls Dragged with no moving edges and a zero offset purely to get this minimum after a snap, so the case does not even need mouse movement. In DragAxis the edge that would normally stay put gives way at the very limit, and the result is left 2147483646 and right 2147483647. The mirrored case, a left handle dragged against a right edge at INT_MIN, gives INT_MIN and INT_MIN + 1. The size test itself becomes a direct comparison of low and high, which cannot overflow and means the same as a difference below 1.

Align cannot keep going through Dragged, because Dragged takes int offsets and the distance between two rectangles can be almost twice as large as an int holds. Clamping the offset first would leave a distant rectangle short of its target even when the target is perfectly representable. Changing the signature of Dragged is not attractive either, since the canvas and the tests rely on it. Both therefore call DragAxis, which accepts a long long shift, and the one-pixel minimum still applies in Align as it does today. The comment at the top of the file says that Align works through Dragged, so it has to change too.

MakeSameSize is different, because it keeps the top-left corner and derives the other two edges. With a first width of 200 and a left edge of 2147483600, right currently wraps to -2147483496. Held makes it 2147483647. That rectangle is narrower than the first one, but moving its left edge to make room would break the rule that the top-left is kept, and this is exactly what ButtonRectangle does with the same numbers. The first rectangle still gets its own edges back.

Ordinary coordinates must not change at all. For {10, 10, 50, 30} with only the left edge moving by 100, the present lines take left to 110, find the width below 1 and set left to 49. DragAxis takes the same path: the shift stays 100, low is no longer below high, and low becomes 50 - 1, again 49. For an even or odd span, Centre divides the same value as before, so 10 and 15 still give 12. In Correction the order of the pairs and the strict comparison stay, so ties still go to the first pair found.

One small detail follows from the wider type. The best distance currently starts at INT_MAX, so a guide exactly that far away is refused even when reach is INT_MAX as well. Starting from LLONG_MAX lets the reach test alone decide, which is what the comment about a distance equal to reach already says. Because an accepted distance is at most reach, the correction always fits in an int and the function can keep its return type.

Tests should pin the limits with exact values: the blocked move that keeps its 47 pixels, the rectangle at INT_MAX that gains its pixel on the left, and its mirror at INT_MIN. I would add a snap that must ignore a guide at the opposite end, and an alignment across more than INT_MAX pixels that still lands on its target. A case for MakeSameSize should check that right stops at INT_MAX while left is untouched. The existing cases with small coordinates guard the rest.

@@ -2,33 +2,76 @@
  * Integer geometry for the canvas. Snapped gathers the edges and centre of every guide on each
  * axis and shifts the moving lines by the smallest correction within reach. Dragged moves the
  * chosen edges while keeping at least one pixel of size, and Align and MakeSameSize match a
- * selection to its first rectangle. Align moves each rectangle through Dragged with all four edges
- * moving, so its size is kept. The two axes are always handled separately.
+ * selection to its first rectangle. Align moves both edges of an axis by one shift, so the size is
+ * kept. The two axes are always handled separately. Sums and differences of edges are taken in
+ * long long, so that an edge near the limit of int stops there instead of wrapping round.
  */
 #include "layout_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
+// An edge beyond the range of int is held at its limit, as ButtonRectangle holds it.
+int Held(long long edge) {
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, edge)));
+}
+
+// The signed distance from one edge to another, which may not fit an int.
+long long Span(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// Shifts the moving edges together. Where one of them would pass the limit of int, the shift is
+// cut short for both, so a move keeps its size.
+void MoveAxis(int& low, int& high, bool lowMoves, bool highMoves, long long shift) {
+    if (lowMoves)
+        shift = Span(low, Held(low + shift));
+    if (highMoves)
+        shift = Span(high, Held(high + shift));
+    if (lowMoves)
+        low = Held(low + shift);
+    if (highMoves)
+        high = Held(high + shift);
+}
+
+// MoveAxis that also keeps at least one pixel between the edges.
+void DragAxis(int& low, int& high, bool lowMoves, bool highMoves, long long shift) {
+    MoveAxis(low, high, lowMoves, highMoves, shift);
+    if (low < high)
+        return;
+    // A handle dragged past the opposite edge stops one pixel short of it. At the very limit of
+    // int there is no such pixel, and the opposite edge makes room.
+    if (lowMoves && !highMoves) {
+        high = std::max(high, INT_MIN + 1);
+        low = high - 1;
+    } else {
+        low = std::min(low, INT_MAX - 1);
+        high = low + 1;
+    }
+}
+
 int Centre(int low, int high) {
     // Low plus half the span, which rounds toward low for a positive span; e.g. 10 and 15 give 12.
-    return low + (high - low) / 2;
+    return static_cast<int>(low + Span(low, high) / 2);
 }
 
 // The smallest correction that puts one of the lines on a guide line within
 // reach; 0 when none is.
 int Correction(const std::vector<int>& lines, const std::vector<int>& guideLines, int reach) {
     int best = 0;
-    int bestDistance = INT_MAX;
+    long long bestDistance = LLONG_MAX;
     for (int line : lines)
         for (int guide : guideLines) {
-            const int distance = std::abs(guide - line);
+            const long long shift = Span(line, guide);
+            const long long distance = std::abs(shift);
             // A distance equal to reach still snaps; strictly less keeps the first pair found when
             // two are equally near.
             if (distance <= reach && distance < bestDistance) {
-                best = guide - line;
+                // No longer than reach, so it fits an int.
+                best = static_cast<int>(shift);
                 bestDistance = distance;
             }
         }
@@ -47,11 +90,7 @@
         lines.push_back(high);
     if (lowMoves && highMoves)
         lines.push_back(Centre(low, high));
-    const int shift = Correction(lines, guides, reach);
-    if (lowMoves)
-        low += shift;
-    if (highMoves)
-        high += shift;
+    MoveAxis(low, high, lowMoves, highMoves, Correction(lines, guides, reach));
 }
 
 } // namespace
@@ -73,27 +112,8 @@
 
 PixelRect Dragged(const PixelRect& rect, const MovingEdges& moving, int dx, int dy) {
     PixelRect result = rect;
-    if (moving.left)
-        result.left += dx;
-    if (moving.right)
-        result.right += dx;
-    if (moving.top)
-        result.top += dy;
-    if (moving.bottom)
-        result.bottom += dy;
-    // A handle dragged past the opposite edge stops one pixel short of it.
-    if (result.right - result.left < 1) {
-        if (moving.left && !moving.right)
-            result.left = result.right - 1;
-        else
-            result.right = result.left + 1;
-    }
-    if (result.bottom - result.top < 1) {
-        if (moving.top && !moving.bottom)
-            result.top = result.bottom - 1;
-        else
-            result.bottom = result.top + 1;
-    }
+    DragAxis(result.left, result.right, moving.left, moving.right, dx);
+    DragAxis(result.top, result.bottom, moving.top, moving.bottom, dy);
     return result;
 }
 
@@ -102,29 +122,31 @@
         return;
     const PixelRect first = rects.front();
     for (PixelRect& rect : rects) {
-        int dx = 0, dy = 0;
+        // Two edges can lie further apart than the int offsets of Dragged reach.
+        long long dx = 0, dy = 0;
         switch (alignment) {
         case Alignment::kLeft:
-            dx = first.left - rect.left;
+            dx = Span(rect.left, first.left);
             break;
         case Alignment::kRight:
-            dx = first.right - rect.right;
+            dx = Span(rect.right, first.right);
             break;
         case Alignment::kTop:
-            dy = first.top - rect.top;
+            dy = Span(rect.top, first.top);
             break;
         case Alignment::kBottom:
-            dy = first.bottom - rect.bottom;
+            dy = Span(rect.bottom, first.bottom);
             break;
         case Alignment::kHorizontalCentre:
-            dx = Centre(first.left, first.right) - Centre(rect.left, rect.right);
+            dx = Span(Centre(rect.left, rect.right), Centre(first.left, first.right));
             break;
         case Alignment::kVerticalCentre:
-            dy = Centre(first.top, first.bottom) - Centre(rect.top, rect.bottom);
+            dy = Span(Centre(rect.top, rect.bottom), Centre(first.top, first.bottom));
             break;
         }
-        // Every edge moves by the same amount, so only the position changes.
-        rect = Dragged(rect, kWholeRect, dx, dy);
+        // Both edges of an axis move by the same amount, so only the position changes.
+        DragAxis(rect.left, rect.right, true, true, dx);
+        DragAxis(rect.top, rect.bottom, true, true, dy);
     }
 }
 
@@ -132,10 +154,11 @@
     if (rects.empty())
         return;
     // The first rectangle is given its own size, so it stays as it is.
-    const int width = rects.front().right - rects.front().left;
-    const int height = rects.front().bottom - rects.front().top;
+    const long long width = Span(rects.front().left, rects.front().right);
+    const long long height = Span(rects.front().top, rects.front().bottom);
     for (PixelRect& rect : rects) {
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
+        // The top-left corner is kept, so at the limit of int the size gives way.
+        rect.right = Held(rect.left + width);
+        rect.bottom = Held(rect.top + height);
     }
 }
